The loadable window tests should also cover closing requests at awkward moments: one made while no window is loaded, and one still pending when the window is loaded again. Handlers can do both, and a mistake there would lose a unit's state or close the new window.

The loadable window test starts with no window loaded, calls setDisabled("关于我们", true) as a held state and then loads. DestroyUnit is not called at that point, although its contract says that it does nothing when the window is not loaded. The contract of LoadWindow also promises that a pending closing completes before the new window is built, and setDisabled promises to hold a state for the next load while the window is being closed. These promises meet when a handler asks for a close and something loads the window again before the event loop has run.

The unloaded case fits at the start of the present test, because window() has just been checked to be nullptr there. I call DestroyUnit and expect closing() to be false, and the load that follows then also shows that the request did no harm. The pending case gets a test of its own, since it needs a state set between the request and the next load, and mixing that into a longer sequence would blur which load uses it up. One button is enough for its template.

As an example, take a window loaded once, DestroyUnit, setDisabled with true, then LoadWindow. If LoadWindow only brought the closing window to the front, the Created count would stay at 1, and the present lines would not notice. The new test expects a count of 2, with the button enabled on the closing window and disabled on the new one. I count Created instead of comparing Window pointers, because a new window may be allocated at the address of the old one.

The remaining risk is a stale request that closes the new window later. So the test checks that closing() is false right after the second load, runs the event loop for 50 ms and then expects the window to be still loaded and open. The program itself needs no change, because these expectations follow from the documented behaviour of LoadWindow, DestroyUnit and setDisabled.

@@ -371,6 +371,8 @@
                   }}});
   EXPECT_EQ(w.window(), nullptr);
 
+  ui::DestroyUnit(w);  // not loaded: nothing to close, now or later
+  EXPECT_FALSE(w.closing());
   w.setDisabled("关于我们", true);  // held: the window is not loaded
   ASSERT_TRUE(ui::LoadWindow(w));
   ui::Window* first = w.window();
@@ -409,6 +411,25 @@
   EXPECT_EQ(w.window(), nullptr);
   ASSERT_TRUE(ui::LoadWindow(w));
   EXPECT_TRUE(w.loaded().isOpen());
+}
+
+// Loaded again before a closing took effect: the closing completes first.
+TEST(LoadableWindowTest, LoadingDuringAPendingClosingBuildsAnewWithTheHeldStates) {
+  ui::LoadableWindow w(InfoLikeTemplate({Unit("关于我们", UnitKind::Button, -1, {0, 0, 100, 30}, Look::ButtonLook)}), "");
+  int created = 0;
+  w.setBindings({{"", EventKind::Created, [&] { ++created; }}});
+  ASSERT_TRUE(ui::LoadWindow(w));
+  ui::DestroyUnit(w);
+  ASSERT_TRUE(w.closing());
+  w.setDisabled("关于我们", true);  // held: the window is being closed
+  EXPECT_FALSE(w.loaded().button("关于我们").disabled());
+  ASSERT_TRUE(ui::LoadWindow(w));
+  EXPECT_EQ(created, 2);
+  EXPECT_FALSE(w.closing());
+  EXPECT_TRUE(w.loaded().button("关于我们").disabled());
+  testsupport::PumpFor(50ms);  // the earlier request does not reach the new window
+  ASSERT_NE(w.window(), nullptr);
+  EXPECT_TRUE(w.window()->isOpen());
 }
 
 // What a user does once the fatal message box is up: reads it (here: to
